The dashboard source tests ask for the run that ended last, but they do not say after which moment it has to have ended. A dashboard with a state file depends on that moment: it shows a recorded run in place of its own when that run ended strictly later. Please cover this. A run that began before the window's run but ended after it counts as newer, by its command's end. A run that ended in the same second or earlier does not count, and neither does a process still at work. Otherwise a wrong comparison could replace the window's own result unnoticed.

`newest_recorded_end` takes a second argument, `ended_after`, which defaults to empty and then admits every ended run. The table loop in this test calls it with `project_` alone, and so do the two calls around `finish_manager_run` after it. These checks therefore pin which run is newest, but not whether it is newer than something. An implementation that ignored `ended_after`, or compared with "at or after" instead of "strictly after", would pass them just as well.

The argument matters for a dashboard that has a state file. The file keeps the end of the window's run, `run_end()` returns it, and a recorded run is shown in its place when it ended strictly later, whenever it began. If that comparison is wrong, one of two things happens: the window's own result is pushed out by a run that is no newer, or a later maintenance run never appears. Neither would look like a crash, so a test is the sensible place to hold the rule.

The cheapest sharpening is in the existing loop. Each case already names the expected `finished_at`, so asking again with that same moment must find nothing. For the scheduled check, `newest_recorded_end(project_)` gives an end of 2026-03-02T03:05:02+01:00, and the new call with exactly that moment expects an empty result. I skip the second question when `c.finished_at` is empty, as it is for a killed process: an empty moment means no limit, and the call would rightly find the run again.

The process at work deserves the same question. With OTHER's first load ended at 2026-03-01T11:00:01+01:00 and CHECK's command still holding its mark, the plain call returns "Erstabruf". That shows the live process is passed over in favour of an older run, but not what happens when no older run qualifies. Asking for runs after the first load's own end expects nothing, although a pre-scan of the live process ended on the next day. Once `finish_manager_run` has recorded the end, the same question has to find a run. I keep that end in a local string because `newest` is reassigned afterwards.

The central case gets its own test, since the table has no room for a state file without another field in all its rows. A single rescan begins at 09:50:00, its scan run ends at 10:20:00 and its command ends at 10:21:00. I write a state file with a varying end, read it back, and hand `run_end()` to `newest_recorded_end`. Going through the file is deliberate, because a literal passed directly would not show that the end survives being saved and is what the dashboard can compare with.

Four ends cover the boundary. With 10:10:00 the rescan is newer, even though it may have begun before the window's run. With 10:20:30 its scan run is already older and only the command's end lies later, so the rescan must still be found. With 10:21:00 the two ends are equal and nothing is newer, and 10:30:00 is plainly too late. Today's call without a moment returns "Nachscan" for that database whatever the file says; the new expectations are "Nachscan" for the first two ends and nothing for the last two.

Where a run is expected, I also check its label and that its end is 10:21:00. An answer built from the scan run alone would carry 10:20:00 and fail there. I keep every timestamp in the +01:00 offset these tests already use. Comparing moments across offsets is a separate question, and I would want to check how the implementation parses them before pinning it down here.

The program itself stays as it is, because the documented contract of `newest_recorded_end` already promises this behaviour and the new checks only hold it to that. The existing expectations all remain. The opening comment lists what these tests cover, so it should also mention the comparison with the state file's run.

@@ -1,7 +1,8 @@
 // The scan dashboard's sources without a window: which scan runs are a run's own when its state
 // file saved it as running (by its token, or for a state file of an older version up to the
 // first run that did not end ok), how that run ended (as its command recorded it), the run that
-// ended last read as its whole process, and the token kept in the state file.
+// ended last read as its whole process (and whether it ended after the state file's run), and
+// the token kept in the state file.
 
 #include "desktop/scan/dashboard_source.h"
 
@@ -489,6 +490,10 @@
     EXPECT_EQ(stored_end_status(newest->end), c.status);
     EXPECT_EQ(newest->end.result, c.result);
     EXPECT_EQ(newest->end.finished_at, c.finished_at);
+    // No run ended strictly after the newest one (an empty end would ask for every run).
+    if (!c.finished_at.empty()) {
+      EXPECT_FALSE(newest_recorded_end(project_, c.finished_at));
+    }
   }
 
   // A process at work (this one holds its command's mark) whose pre-scan ended: the run before
@@ -503,10 +508,51 @@
   std::optional<RecordedEnd> newest = newest_recorded_end(project_);
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->label, "Erstabruf");
+  // After the first load only the pre-scan of the process at work ended, which is no run's end.
+  const std::string first_load_end = newest->end.finished_at;
+  EXPECT_EQ(first_load_end, "2026-03-01T11:00:01+01:00");
+  EXPECT_FALSE(newest_recorded_end(project_, first_load_end));
   quorvia::portal::finish_manager_run(con, id, "ok", 0, "");
+  EXPECT_TRUE(newest_recorded_end(project_, first_load_end));
   newest = newest_recorded_end(project_);
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->label, "Nachscan");
+}
+
+// Beside a state file a recorded run is newer only when it ended strictly after the end the file
+// keeps, whenever it began; its end is its command's, also where its scan run ended before.
+TEST_F(DashboardSource, ARecordedRunIsNewerOnlyWhenItEndedAfterTheStateFilesRun) {
+  constexpr const char* OTHER = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+  record({{"managed-rescan", "ok", "2026-03-01T09:50:01+01:00", "2026-03-01T10:20:00+01:00",
+           "3 bekannte Sitzungen nachgescannt", OTHER}},
+         {{"rescan", OTHER, "2026-03-01T09:50:00+01:00", "2026-03-01T10:21:00+01:00", "ok"}});
+  struct Case {
+    const char* what;
+    const char* window_end;  // the end of the window's run, as the state file keeps it
+    bool newer;
+  };
+  const std::vector<Case> cases = {
+      {"the window's run ended before it", "2026-03-01T10:10:00+01:00", true},
+      {"the window's run ended between its scan run and its command", "2026-03-01T10:20:30+01:00", true},
+      {"both ended in the same second", "2026-03-01T10:21:00+01:00", false},
+      {"the window's run ended after it", "2026-03-01T10:30:00+01:00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SavedDashboard saved;
+    saved.status = "erfolgreich beendet";
+    saved.run.token = TOKEN;
+    saved.ended_at = c.window_end;
+    write_saved_dashboard(project_.root, saved);
+    const std::optional<SavedDashboard> file = read_saved_dashboard(project_.root);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->run_end(), c.window_end);
+    const std::optional<RecordedEnd> newest = newest_recorded_end(project_, file->run_end());
+    ASSERT_EQ(newest.has_value(), c.newer);
+    if (!newest) continue;
+    EXPECT_EQ(newest->label, "Nachscan");
+    EXPECT_EQ(newest->end.finished_at, "2026-03-01T10:21:00+01:00");
+  }
 }
 
 // Numbers of the project's own that cannot be what they say read clearly, never as a run at work and
